The user caption in the main window has no width limit, so a long operator or school name pushes its label and icon leftward, eventually past the window's left edge. Cap its width, shorten an overlong caption visibly, and let the operator still read the full text by hovering.

setSchoolUserInfo joins user.userName, four spaces and user.schoolName, measures the result and uses that width directly in both setGeometry calls. The label starts at 935 - w and the icon at 915 - w, so the caption grows leftward without any bound. Both names come from outside the window, and nothing here limits their length. A caption 1000 px wide puts the label at x -65 and the icon at x -85, so the start of the operator's name and the icon are cut off.

I limit the width to 600 px and elide the caption on the right. Eliding on the right fits the order of the text: the operator's name comes first and stays readable, while the tail of the school name is normally what gives way. Clamping w alone would cut the text without any sign that something is missing, and a smaller font would make the caption look different from one operator to the next. The full caption goes into the label's tooltip, so no information is lost. The figure 600 is my judgement: it leaves room for ordinary names and keeps the icon at x 315 or further right. Whether other controls to the left need a lower limit still has to be checked against the form.

The label's font may come from a style sheet, so I keep measuring after adjustSize, which makes sure the label is polished first. The width must then be taken from the shortened text, otherwise the label would keep its old position. The tooltip has to be cleared when the caption fits, because this function runs again for later logins and an earlier operator's name must not remain there. Any code that reads the label's text now gets the shortened form for an overlong caption.

A 200 px caption gives x 735 for the label and 715 for the icon both before and after, with no tooltip. The 1000 px caption now ends in an ellipsis, is at most 600 px wide, and puts the label at x 335 or slightly to the right of it. A test should pin down both cases, and also a short caption following a long one, where the tooltip must be empty again.

@@ -37,6 +37,10 @@
 
 // The scan-configuration GET blocks the login reply for at most this long.
 constexpr int kScanConfigTimeoutMs = 4000;
+
+// The widest the user caption may get, in pixels. It grows leftward from a fixed right edge, so
+// without a limit a long school name would push it and its icon out of the window.
+constexpr int kUserCaptionMaxWidth = 600;
 
 // A member that is missing or is not a string gives the fallback. For example, a numeric id 5
 // gives the fallback, not "5".
@@ -228,9 +232,16 @@
     const QString caption = user.userName + QStringLiteral("    ") + user.schoolName;
     ui->label_userName->setText(caption);
     ui->label_userName->adjustSize();
-    const int w = ui->label_userName->fontMetrics().horizontalAdvance(caption);
+    // Measured only after adjustSize, so that the label's style sheet font is in force.
+    const QFontMetrics metrics = ui->label_userName->fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, kUserCaptionMaxWidth);
+    ui->label_userName->setText(shown);
+    // A shortened caption has its full text as the tooltip; one that fits clears the tooltip of
+    // an earlier operator.
+    ui->label_userName->setToolTip(shown == caption ? QString() : caption);
+    const int w = metrics.horizontalAdvance(shown);
     // The caption is right-aligned to x 935, with the icon 20 px to its left. Text 200 px wide
-    // puts the label at 735 and the icon at 715.
+    // puts the label at 735 and the icon at 715; at the full 600 px they are at 335 and 315.
     ui->label_userName->setGeometry(935 - w, 7, w, 26);
     ui->label_user->setGeometry(915 - w, 12, 14, 16);
 }
